The dialog's control table is checked by nobody when someone changes it. A repeated control name silently hides the second control from lookups. Two focusable controls with the same tab index get an unspecified focus order, and one with a negative index jumps to the front. A frame the program does not know fails only at run time. I want the build to stop with a clear message on these mistakes, and also when a known frame is missing from the table or is listed after its contents. Lookups and focus order must give the same results as today.

The layout is constant data, but the code that answers questions about it relies on rules that are not enforced anywhere in these functions. `Control` takes the first entry whose name matches, `FrameContainer` recognises three fixed names, and `FocusOrder` sorts by `tabIndex`. A table that breaks one of the rules behind them still compiles, and the fault shows up later in a running dialog or not at all.

The first rule is that names are unique. `Control` uses `std::find_if`, which stops at the first match. If a new entry is called "Label9" and another "Label9" already stands earlier in the table, `Control("Label9")` returns the earlier one and gives no sign that a second one exists. With the check in place, that table does not compile and the compiler prints "two controls share a name".

The second rule concerns the focus positions. `FocusOrder` collects the focusable kinds and passes them to `std::sort` with a comparison on `tabIndex` alone. If two buttons both have `tabIndex` 5, neither compares less than the other, and `std::sort` makes no promise about which comes first. A text box given -1, the value that the header reserves for controls that take no focus, is still collected because its kind is focusable, and it then sorts ahead of position 0. I want both cases to stop the build.

A tie could also be settled at run time by switching to `std::stable_sort`. That would make the result predictable, but it would quietly accept a table whose author probably made a copy-and-paste slip, and it would do nothing about the -1 case. Since all the data is known at compile time, rejecting it there is stricter and costs nothing at run time.

The third rule ties frames to the `Container` enumeration. Today `FrameContainer("Frame4")` throws `std::out_of_range` with "no frame named Frame4". The Qt front end calls this function while it builds its widgets, so an unknown frame probably surfaces only when the dialog is created. To check this during compilation I need the known frames as data, because `FrameContainer` is declared in the header without `constexpr` and a static assertion cannot call it.

So I put the three name and container pairs into a small `kFrames` array and let `FrameContainer` search it. `FrameContainer("Frame2")` still gives `Container::Frame2`, and "tab_addressselect" still finds no entry and reaches the same throw with the same message. The function and the checks then read one list, so they cannot disagree about which frames exist.

The frame check has two halves. One goes through `kFrames` and requires each name to be present in the table with kind `Frame`. The other requires the number of `Frame` controls to equal the size of `kFrames`. Because names are already unique, a fourth frame that `kFrames` does not list makes the count 4 against 3, and the build stops with "a frame of the table has no Container". A `kFrames` entry for a frame that nobody placed in the table is caught by the first half.

The first half also looks at order. The Qt front end registers a frame's widget under its container as it goes, so a control listed before its frame would probably find no parent there. The assertion therefore scans from the start of the table up to and including the frame itself and demands that nothing in that range lies in the frame's container. Including the frame itself also rejects a frame that claims to sit inside its own area. I do not demand that a frame's contents follow it directly, because the table order also decides which of two overlapping controls lies in front, and authors need freedom there.

The focus check needs to know which kinds are focusable, and that knowledge currently sits in a `switch` inside `FocusOrder`. Repeating the list in the assertion would let the two drift apart, so I move it into a `constexpr` helper, `TakesFocus`, which names the same six kinds: `Button`, `TabControl`, `TextBox`, `MultiLineTextBox`, `ListBox` and `ComboBox`. `FocusOrder` then pushes exactly the same controls as before. In the same way, the search in `Control` moves into `FindControl`, which the name and frame checks share.

I compare focus positions only among focusable controls. A label may carry a `tabIndex` as well, but it never enters the sorted vector, so a label that shares position 5 with a button changes nothing in `FocusOrder`, and rejecting it would be stricter than the purpose requires. The uniqueness check on names compares addresses: for every entry, the first match for its name must be that very entry. This is valid in a constant expression because the table has static storage.

For the language, `std::find_if`, `std::all_of`, `std::none_of` and `std::count_if` are `constexpr` in C++20, which the file already needs for `std::span` and `using enum`. `std::ssize` comes with `<array>` and gives a signed size, so comparing it with the result of `std::count_if` raises no signedness warning. No new include is needed, and nothing has to be declared in the header, so the front ends compile against the same interface.

A failing static assertion cannot be exercised by an ordinary unit test, so the existing runtime tests carry the other half: the results must stay as they are. The test that expects `FocusOrder` to begin with "btn_send", "tab_addressselect", "txt_faxno" and "addressList" covers the move to `TakesFocus`, and `Control("Text1")` covers the shared search. An extra case worth having is that `FrameContainer` returns the right value for each of the three frames and throws for "tab_addressselect". The assertions themselves are best tried by hand, by duplicating a name or a focus position and confirming that the compiler prints the intended message.

@@ -4,7 +4,8 @@
  * kWindow and kTabs give the window and its three tab captions. Control and FrameContainer search
  * by name and throw std::out_of_range on an unknown name. ContainerControl names the control that
  * a container sits in, and FocusOrder derives the focus order from the focusable controls in the
- * table.
+ * table. The build checks the table and stops on a repeated name, on a focusable control without a
+ * focus position of its own, and on a frame that is unknown, missing or listed after its contents.
  */
 #include "layout.h"
 
@@ -70,6 +71,61 @@
 constexpr WindowSpec kWindow{texts::WindowCaption, 10815, 7185, Rgb(255, 255, 255)};
 // The tab captions, in this order: typed number, address book, about.
 constexpr std::array kTabs = {texts::TypedNumberTab, texts::AddressBookTab, texts::AboutTab};
+
+struct FrameEntry {
+    std::string_view name;
+    Container container;
+};
+// The frames that hold controls, each with the Container that stands for its area.
+constexpr std::array kFrames = {
+    FrameEntry{"Frame1", C::Frame1},
+    FrameEntry{"Frame2", C::Frame2},
+    FrameEntry{"Frame3", C::Frame3},
+};
+
+// Labels, the link label, frames, bars and the picture do not take the keyboard focus.
+constexpr bool TakesFocus(ControlKind kind)
+{
+    return kind == Button || kind == TabControl || kind == TextBox || kind == MultiLineTextBox ||
+           kind == ListBox || kind == ComboBox;
+}
+
+constexpr auto FindControl(std::string_view name)
+{
+    return std::find_if(kControls.begin(), kControls.end(),
+                        [name](const ControlSpec &control) { return control.name == name; });
+}
+
+// A lookup by name finds only the first of two controls that share it.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlSpec &control) { return &*FindControl(control.name) == &control; }),
+              "two controls share a name");
+// Equal positions would leave the focus order open, and a negative one would come first.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlSpec &control) {
+                              const auto sharesPosition = [&control](const ControlSpec &other) {
+                                  return TakesFocus(other.kind) && other.tabIndex == control.tabIndex;
+                              };
+                              return !TakesFocus(control.kind) ||
+                                     (control.tabIndex >= 0 &&
+                                      std::count_if(kControls.begin(), kControls.end(), sharesPosition) == 1);
+                          }),
+              "a focusable control has no focus position of its own");
+// A front end that builds in table order needs a frame before the controls in it.
+static_assert(std::all_of(kFrames.begin(), kFrames.end(),
+                          [](const FrameEntry &frame) {
+                              const auto self = FindControl(frame.name);
+                              const auto isInside = [&frame](const ControlSpec &control) {
+                                  return control.container == frame.container;
+                              };
+                              return self != kControls.end() && self->kind == Frame &&
+                                     std::none_of(kControls.begin(), self + 1, isInside);
+                          }),
+              "a frame is missing from the table or is listed after its contents");
+static_assert(std::count_if(kControls.begin(), kControls.end(),
+                            [](const ControlSpec &control) { return control.kind == Frame; }) ==
+                  std::ssize(kFrames),
+              "a frame of the table has no Container");
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the table's
@@ -83,8 +139,7 @@
 // button's spec. An unknown name throws std::out_of_range, and the message names it.
 const ControlSpec &Control(std::string_view name)
 {
-    const auto found = std::find_if(kControls.begin(), kControls.end(),
-                                    [name](const ControlSpec &control) { return control.name == name; });
+    const auto found = FindControl(name);
     if (found == kControls.end())
         throw std::out_of_range("no control named " + std::string(name));
     return *found;
@@ -94,12 +149,10 @@
 // "tab_addressselect", throws std::out_of_range.
 Container FrameContainer(std::string_view frameName)
 {
-    if (frameName == "Frame1")
-        return Container::Frame1;
-    if (frameName == "Frame2")
-        return Container::Frame2;
-    if (frameName == "Frame3")
-        return Container::Frame3;
+    for (const FrameEntry &frame : kFrames) {
+        if (frame.name == frameName)
+            return frame.container;
+    }
     throw std::out_of_range("no frame named " + std::string(frameName));
 }
 
@@ -141,17 +194,11 @@
 {
     std::vector<const ControlSpec *> focusable;
     for (const ControlSpec &control : kControls) {
-        switch (control.kind) {
-        // These kinds take the keyboard focus; labels, the link label, frames, bars and the
-        // picture are left out.
-        case Button: case TabControl: case TextBox: case MultiLineTextBox: case ListBox: case ComboBox:
+        if (TakesFocus(control.kind))
             focusable.push_back(&control);
-            break;
-        default:
-            break;
-        }
     }
-    // Focus moves in ascending tabIndex order, and only the names are returned.
+    // Focus moves in ascending tabIndex order, which the build keeps free of ties, and only the names
+    // are returned.
     std::sort(focusable.begin(), focusable.end(),
               [](const ControlSpec *a, const ControlSpec *b) { return a->tabIndex < b->tabIndex; });
     std::vector<std::string_view> names;
